The settings store can change one field of a source on its own: the scheduled-import task id or the last import time. The settings tests should pin both writes down. A new value must reach the next read of the newest row, an empty task id must really be stored, and the source's other values and another source's row must stay as they were. Otherwise a stale or lost value could go unnoticed.

The step table for the newest settings row ends with a delete that expects the LDAP row and the count 4. The writes it exercises at that point are a whole-record update and a delete. The store also offers SetScheduleTaskID and SetLastImportTime, and its interface promises that the newest row is served from memory only until a write through the store. Those two calls are writes as well, so the same promise applies to them, and a store that forgot to drop its copy there would still get through the table as it stands.

The table is the natural place for that half of the check, because its steps already build on each other. After the delete the LDAP row is the newest, so I can write a task id and then an import time to that source and expect counts of 5 and 6. If SetScheduleTaskID left the cached row in place, its step would find the count still at 4 and fail. Placing both steps after the delete leaves the earlier expectations untouched. The rest of that test probably works on the LDAP row too. It should tolerate a different task id and time as long as it sets the values it checks, and I have to confirm that.

The table says little about what is stored, so the other half needs a test of its own. It starts with an LDAP row and an AD row, both holding "task-1" and 1764000000 with the default options. Setting the LDAP time to 1765000000 must leave "task-1" in place. Setting the LDAP task id to "" must then store the empty text and keep 1765000000. The order matters: each call runs while the other field holds a value that could be lost.

The empty task id is the most important edge case. The interface says that Update writes only non-empty fields, so a SetScheduleTaskID built on the same rule would quietly keep "task-1" and still report success. Checking only a non-empty id would miss that, which is why I use the empty text here and a real id in the table. I also check that ScheduleImport is still 7 afterwards, since a setter that wrote a whole blank record would wipe the options. The AD row must come back with "task-1" and 1764000000, which catches a statement that is not limited to one source.

I read the rows back through Get rather than with direct SQL, because the task id and time a user of the store receives are what count, and the test then does not depend on how an empty id is represented in the column. I leave a time of zero out: the interface mentions the empty value only for the task id, and I do not want to pin down more than it promises. The store itself needs no change, since these checks only state what its interface already says.

@@ -191,6 +191,13 @@
        static_cast<ImportUserSource>(6), 3},
       {"after a delete", [&] { ASSERT_TRUE(dao->Delete(static_cast<ImportUserSource>(6))); },
        ImportUserSource::kLdap, 4},
+      // The writes of a single field drop the cached row too, again at one read apiece.
+      {"after a new task id",
+       [&] { ASSERT_TRUE(dao->SetScheduleTaskID(ImportUserSource::kLdap, "task-4")); },
+       ImportUserSource::kLdap, 5},
+      {"after a new import time",
+       [&] { ASSERT_TRUE(dao->SetLastImportTime(ImportUserSource::kLdap, 1764000000)); },
+       ImportUserSource::kLdap, 6},
   };
   for (const auto& s : steps) {
     s.act();
@@ -212,6 +219,37 @@
   EXPECT_EQ(peek_->One("SELECT last_import_time || ' ' || (options::jsonb->>'schedule_import') "
                        "FROM import_settings WHERE source = 4"),
             "1765000000 7");
+}
+
+TEST_F(Stores, SingleFieldWritesLeaveOtherSettingsAlone) {
+  auto dao = NewImportSettingsDao(service_, clock_);
+  for (auto source : {ImportUserSource::kLdap, ImportUserSource::kAd}) {
+    po::ImportSettings row;
+    row.Source = source;
+    row.SetDefaultOptions(false);
+    row.ScheduleImportTaskID = "task-1";
+    row.LastImportTime = 1764000000;
+    ASSERT_TRUE(dao->Insert(row));
+  }
+  ASSERT_TRUE(dao->SetLastImportTime(ImportUserSource::kLdap, 1765000000));
+  auto timed = dao->Get(ImportUserSource::kLdap);
+  ASSERT_TRUE(timed && *timed);
+  EXPECT_EQ((*timed)->LastImportTime, 1765000000);
+  EXPECT_EQ((*timed)->ScheduleImportTaskID, "task-1");
+
+  // An empty id is written as it is, where a record update would keep the stored one.
+  ASSERT_TRUE(dao->SetScheduleTaskID(ImportUserSource::kLdap, ""));
+  auto cleared = dao->Get(ImportUserSource::kLdap);
+  ASSERT_TRUE(cleared && *cleared);
+  EXPECT_EQ((*cleared)->ScheduleImportTaskID, "");
+  EXPECT_EQ((*cleared)->LastImportTime, 1765000000);
+  EXPECT_EQ((*cleared)->Options.ScheduleImport, 7);
+
+  // Both writes named LDAP, so the AD row keeps what it was inserted with.
+  auto other = dao->Get(ImportUserSource::kAd);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->ScheduleImportTaskID, "task-1");
+  EXPECT_EQ((*other)->LastImportTime, 1764000000);
 }
 
 TEST_F(Stores, SaveRulesTouchesOnlyTheDifference) {
